FilePreferenceStore answers differently before and after a restart when a key or string value is not valid UTF-8. The file gets replacement characters while memory keeps the raw bytes. In the next run the key is not found and cannot be deleted, and a new value set under it can lose to the old one. Lookups, changes and deletes should treat such text as it will read back from the file, from the moment it is set. Malformed keys that become the same text then share one entry. Valid text, fallbacks and the file format stay as they are.

The store keeps two versions of the same text. SetInt and SetString hand the key, and for SetString also the value, straight to the table, so memory holds whatever bytes the caller passed. Text then copies the table into a JSON object and dumps it with error_handler_t::replace, which turns malformed UTF-8 into U+FFFD. The file is therefore always valid, but for malformed input it no longer says what memory says.

For a value, the effect is an answer that changes between runs. SetString("Name", "caf\xE9") followed by GetString("Name") gives the raw Latin-1 byte back for as long as the program runs. After a restart the same call gives "caf" followed by U+FFFD. Nothing marks the moment when the text changed.

For a key it is worse, because the entry can no longer be reached. SetInt("caf\xE9", 1) stores the raw key in the table and writes the value 1 under "caf" plus U+FFFD. In the next run the table holds only the replaced key, so HasKey("caf\xE9") is false, GetInt returns its fallback, and DeleteKey finds nothing to erase, because each of them passes the caller's bytes to the table unchanged.

Setting the key again in that second run can lose the new value. After SetInt("caf\xE9", 2) the table holds two entries, the raw key with 2 and the replaced key with 1. The dump gives both the same name. U+FFFD is the bytes EF BF BD, and E9 sorts before EF, so the 2 is written first and the 1 after it. The JSON library keeps the last of two equal names when it reads an object, so the third run sees 1, and the setter has no lasting effect.

The cause is that replacement happens only on the way out. I want it to happen on the way in, so that the table never holds text that the file cannot. SetInt and SetString convert the key before it reaches the table, and SetString converts the value as well. GetInt, GetString, HasKey and DeleteKey have to convert the key too, otherwise a caller that sets "caf\xE9" could not find it again even within one run.

With that in place, the example comes out the same in every run. SetInt("caf\xE9", 1) stores 1 under "caf" plus U+FFFD, and HasKey("caf\xE9") is true both at once and after a restart. A later SetInt("caf\xE9", 2) changes that same entry, so the file has one name with the value 2. A key that an earlier run already wrote in replaced form also becomes reachable through its original bytes.

I considered refusing malformed text in the setters, but the comment in Text says plainly that such text should be written with replacement characters rather than not at all, and I keep that decision. Storing the raw bytes in some escaped form would preserve them exactly, but it would change what the file contains and how existing files read. Converting on input needs neither.

The conversion must agree exactly with what a save produces, including how many replacement characters a broken sequence yields. I do not want to write a second UTF-8 decoder that might count differently. Instead the text goes through the library: it is dumped as a single JSON string with the same handler and read back with ReadJson. To keep the two uses from drifting apart, one small helper makes the dump call for both the conversion and Text, with the indent as its only variable. Text still asks for an indent of 2 and appends the newline.

Reads may be frequent, so the round trip should not run for ordinary keys. Pure ASCII text is always valid UTF-8 and comes back from JSON unchanged, so a scan for bytes of 0x80 or above lets it return early. Valid non-ASCII text such as "caf\xC3\xA9" takes the longer path and comes out identical. The remaining cost for an ASCII key is one std::string copy, which I accept for preference lookups. The string value is moved into the conversion, so an ASCII value is not copied there.

One consequence is deliberate. The keys "\xFF" and "\xFE" are separate entries in memory today, yet both are written under a single U+FFFD. They now share one entry from the first call, so the second set overwrites the first immediately instead of the two collapsing at the next start. The fallback given to GetString is not stored, so it is passed on untouched, malformed or not.

Text keeps the replacing handler even though the store's own entries no longer need it. It is a static function that accepts any PreferenceTable, and the fuzz target builds tables of its own and requires that ParseText of the written text gives the same entries. Entries that came from ParseText should already be valid UTF-8, so that requirement is not affected. The in-memory double shares PreferenceTable and probably keeps raw bytes. Whether it should convert as well still has to be checked, but the difference only concerns malformed text.

Tests should pin down the whole cycle. They should set an integer under "caf\xE9", check HasKey and GetInt in the same store and in a second store on the same file, then set a new value there and check that a third store reads the new one. Another case should delete the key after reopening and see it gone. A string value with a malformed byte should read the same before and after reopening, and a valid "caf\xC3\xA9" should survive byte for byte as both key and value.

@@ -4,6 +4,10 @@
  * whether the disk lags behind memory. Reads are answered from the table alone. Setters and
  * deletes change the table first and pass its changed-or-not answer to WriteIfChanged, which
  * decides whether Save rewrites the whole file.
+ *
+ * The file can hold only valid UTF-8. Keys and string values are therefore brought into the form
+ * they will have in the file before they reach the table, and keys are looked up in that form too,
+ * so the store gives the same answers before and after a restart.
  */
 #include "engine/services/file_preference_store.h"
 
@@ -12,6 +16,7 @@
 #include "engine/services/json_text.h"
 #include "engine/services/stored_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +25,31 @@
 namespace engine {
 
 namespace {
+
+// Text that is not valid UTF-8 is written with replacement characters (U+FFFD) rather than not
+// written at all. Text and AsStored both go through here, so they replace in the same way.
+std::string DumpReplacing(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as it reads back after a save: valid UTF-8 is unchanged, anything malformed becomes
+// replacement characters. The library does the conversion itself, by writing the text and reading
+// it again, so the result cannot differ from what the file would give.
+std::string AsStored(std::string text) {
+    // ASCII is always valid, and nearly every key is ASCII, so the common case skips the round trip.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) return text;
+    const nlohmann::json value(std::move(text));
+    return ReadJson(DumpReplacing(value, -1)).get<std::string>();
+}
+
+// Every key passes through here on its way to the table, for reads as well as for changes. With
+// the raw bytes, a malformed key would miss its own entry after a restart, and setting it again
+// would put a second entry of the same name into the file.
+std::string KeyAsStored(std::string_view key) {
+    return AsStored(std::string(key));
+}
 
 // The JSON library keeps parsed whole numbers without a minus sign as unsigned, and
 // is_number_integer is true for both kinds, so unsigned is tested first: 18446744073709551615 read
@@ -62,8 +92,9 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : table.All())
         std::visit([&](const auto& value) { document[entry.first] = value; }, entry.second);
-    // Text that is not valid UTF-8 is written with replacement characters rather than not written at all.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The store's own entries are valid UTF-8 already, but a table built by another caller may hold
+    // any bytes, and those are replaced here.
+    return DumpReplacing(document, 2) + "\n";
 }
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : file(std::move(file)) {
@@ -101,27 +132,30 @@
 }
 
 int FilePreferenceStore::GetInt(std::string_view key, int fallback) const {
-    return table.GetInt(key, fallback);
+    return table.GetInt(KeyAsStored(key), fallback);
 }
 
 void FilePreferenceStore::SetInt(std::string_view key, int value) {
-    WriteIfChanged(table.Set(key, value));
+    WriteIfChanged(table.Set(KeyAsStored(key), value));
 }
 
+// The fallback is never stored, so it is returned exactly as the caller gave it.
 std::string FilePreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
-    return table.GetString(key, fallback);
+    return table.GetString(KeyAsStored(key), fallback);
 }
 
+// The value is converted before the table compares it with the one it holds, so setting the same
+// malformed text again after a restart counts as no change.
 void FilePreferenceStore::SetString(std::string_view key, std::string value) {
-    WriteIfChanged(table.Set(key, std::move(value)));
+    WriteIfChanged(table.Set(KeyAsStored(key), AsStored(std::move(value))));
 }
 
 bool FilePreferenceStore::HasKey(std::string_view key) const {
-    return table.Has(key);
+    return table.Has(KeyAsStored(key));
 }
 
 void FilePreferenceStore::DeleteKey(std::string_view key) {
-    WriteIfChanged(table.Erase(key));
+    WriteIfChanged(table.Erase(KeyAsStored(key)));
 }
 
 void FilePreferenceStore::DeleteAll() {
